The in-process output tests only take names that are free or held by a regular file. Nothing checks a name held by a directory, a name below a regular file, or an output tree that could not be opened. Those are the cases where a mistake would damage what the user already has or hide why a file was not written. Cover them: the documented result, a kept failure reason for names below a file and for an unopened tree, and an output directory left as it was. Include refusals from several threads at once. The program's behaviour stays unchanged.

The no-clobber test starts from a regular file, old.txt, and expects OUTPUT_EXISTS when the same name is begun again. Inside its loop the name that turns up too late, late.txt, is a regular file as well. Its closing check calls ListTree without directories, so a directory in the tree would not even show. The thread test has the same shape: each of its 320 names can be written, and any result other than OUTPUT_DONE is reported as a failure of the test.

The contract in tool/output.h is wider than that. OUTPUT_FAILED means that a file cannot be written, and each failure is meant to keep its reason for LastError(). OpenOutputTree goes further: if the directory cannot be opened, every BeginOutput after it fails with the caller's reason, or with the open's own reason when the caller passes 0. These are promises about bad input, and the tests I am changing pin none of them.

Three kinds of input matter to me. The first is a name that a directory holds already, the second a name whose parent is a regular file, and the third an output directory that does not exist. All of them are easy to meet when a tree is extracted over an older one. In the first two, a wrong result could destroy something the user had; in the third, the user would get a failure without a reason.

Directories split into two questions. With noClobber, the header says that an existing entry of the name gives OUTPUT_EXISTS, and EntryExists counts directories as entries. That belongs in the no-clobber test, once for a directory that is there before BeginOutput, and once for a directory made between BeginOutput and FinishOutput. The second case runs for each value of named, because an unnamed temporary is linked into place without replacing, while a named one is probably renamed by a call that refuses to replace.

Without noClobber the question is whether a file can ever take the place of a directory. FinishOutput promises to replace a file or a link and says nothing of directories, and a rename of a file onto a directory fails on POSIX. The header does not say whether the refusal comes from BeginOutput or from FinishOutput. I therefore carry the first result into the second call only when it is OUTPUT_DONE, and expect OUTPUT_FAILED at the end. Expecting OUTPUT_DONE from BeginOutput would also forbid an earlier refusal, which would be just as correct.

For a name below a regular file, the directory walk itself has to fail, since OpenSubdirectory gives DirResult::Failed for something that is not a directory. I use plain/below and plain/sub/below, so that the file stands once as the direct parent and once further up. Both values of noClobber must give OUTPUT_FAILED, because the name cannot exist there and OUTPUT_EXISTS would be misleading. Afterwards plain must still hold its bytes, and a file beside it must still be written normally.

The reason needs some care. LastError() is not cleared by a successful call, so an old code could make a check for a nonzero value pass by accident. I call KeepError(0) directly before the call that should fail. I then require only a nonzero code, because the exact value depends on the system and on which step of the walk notices the file. This sequence is the same for each refused name, so it goes into a small fixture helper, ExpectRefused, that both the single-threaded test and the thread test use.

In the thread test, each iteration now also asks for a name below plain before it writes its own file. LastError() is kept per thread, and the header allows these calls from several threads with separate OutputFile objects and paths, so a refusal in one thread must not disturb a write in another. I put the refusals inside the existing loop rather than in a second thread test, because the interleaving with successful writes is the interesting part. The noClobber argument alternates with i % 2.

The count there has to change with it. Today 8 threads times 40 files give 320 regular files, and the last loop requires each file's content to equal its relative name. I write plain with the content "plain", so that loop holds for it without an exception, and the expected size becomes 321. If a refused name such as plain/f7 ever left a file, either the count or the content check would show it.

The unopened tree gets its own test, since it has to close the tree the fixture starts with. It opens dir / "missing" twice, first with PathTooLongError() as the reason and then with 0. I choose PathTooLongError() because it is a real code on either system and is not what a missing directory would give by itself. A BeginOutput that reported the open's own reason instead of the caller's would thus fail the first round. In the second round any nonzero code is accepted, again because the value belongs to the system.

BeginOutput wants the path to be the output directory plus a separator and a name, so in that test the name starts at missing.size() + 1. That is why it calls BeginOutput directly and does not go through the helper. After both rounds the listing with directories must be empty, which shows that nobody created missing on the way. The test then opens the real directory and finishes new.txt, which shows that the earlier failure does not stick.

One example shows the difference in the no-clobber test. Suppose FinishOutput answered OUTPUT_DONE with noClobber for a name that a directory had just taken. Under the present lines nothing notices, because the loop only puts late.txt there as a file and the closing list asks for regular files. Under the new lines made0 expects OUTPUT_EXISTS and the closing list must contain made0/, made1/ and taken/ next to fresh.txt, late.txt and old.txt. A stray file or a lost directory changes that list, so the check becomes stricter than before.

I leave symbolic links out of this, since making one in a test needs different calls on each platform and the three kinds of input here do not depend on them. On Windows, I infer from the headers that the results are the same, though there the attribute checks and the path-based rename do the refusing, so a run on that system is still worth having. The opening comment says that the file holds what the end-to-end runs cannot time. Refusals are not a matter of timing, so I extend that comment to name them.

@@ -1,6 +1,7 @@
 // The output side in-process: what the end-to-end runs cannot time, such
 // as a name that appears while its file is being written, several threads
-// at once, and a fatal signal in the middle of a file.
+// at once, and a fatal signal in the middle of a file; and the files that
+// cannot be written, with what each refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,16 @@
         return begun;
     }
 
+    // Begins name, which cannot be written: refused, with the reason kept.
+    void ExpectRefused(const std::string& name, int noClobber) {
+        SCOPED_TRACE(name + " " + std::to_string(noClobber));
+        OutputFile out;
+        std::vector<char> path = PathOf(name);
+        KeepError(0);
+        EXPECT_EQ(OUTPUT_FAILED, Begin(&out, &path, name, noClobber));
+        EXPECT_NE(0, LastError());
+    }
+
     TempDir dir;
 };
 
@@ -56,6 +67,10 @@
     OutputFile out;
     std::vector<char> old = PathOf("old.txt");
     EXPECT_EQ(OUTPUT_EXISTS, Begin(&out, &old, "new", 1));
+    // A directory takes its name as a file does.
+    ASSERT_TRUE(MakeDirectory((dir / "taken").c_str()));
+    std::vector<char> taken = PathOf("taken");
+    EXPECT_EQ(OUTPUT_EXISTS, Begin(&out, &taken, "new", 1));
 
     // Taken after the check: the link or rename itself refuses.
     for (const int named : {0, 1}) {
@@ -66,6 +81,12 @@
         ASSERT_EQ(OUTPUT_DONE, Begin(&out, &fresh, "new", 1));
         EXPECT_EQ(OUTPUT_DONE, FinishOutput(&out, fresh.data(), 1));
         EXPECT_EQ("new", ReadWholeFile(dir / "fresh.txt"));
+        // A name that a directory takes meanwhile is not.
+        const std::string made = "made" + std::to_string(named);
+        std::vector<char> madePath = PathOf(made);
+        ASSERT_EQ(OUTPUT_DONE, Begin(&out, &madePath, "new", 1));
+        ASSERT_TRUE(MakeDirectory((dir / made).c_str()));
+        EXPECT_EQ(OUTPUT_EXISTS, FinishOutput(&out, madePath.data(), 1));
         for (const int noClobber : {1, 0}) {
             std::remove((dir / "late.txt").c_str());
             std::vector<char> path = PathOf("late.txt");
@@ -75,7 +96,41 @@
             EXPECT_EQ(noClobber ? "late" : "new", ReadWholeFile(dir / "late.txt"));
         }
     }
-    EXPECT_EQ((std::vector<std::string>{"fresh.txt", "late.txt", "old.txt"}), ListTree(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"fresh.txt", "late.txt", "made0/", "made1/", "old.txt", "taken/"}),
+              ListTree(dir.path(), true));
+}
+
+// Replacing is for files and links: a directory of that name stays.
+TEST_F(Output, AFileNeverReplacesADirectory) {
+    for (const int named : {0, 1}) {
+        UseNamedTemporaries(named);
+        const std::string name = "dir" + std::to_string(named);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeDirectory((dir / name).c_str()));
+        OutputFile out;
+        std::vector<char> path = PathOf(name);
+        // Refused at the start or, at the latest, when it gets its name.
+        int result = Begin(&out, &path, "new", 0);
+        if (result == OUTPUT_DONE) result = FinishOutput(&out, path.data(), 0);
+        EXPECT_EQ(OUTPUT_FAILED, result);
+    }
+    EXPECT_EQ((std::vector<std::string>{"dir0/", "dir1/"}), ListTree(dir.path(), true));
+}
+
+TEST_F(Output, ANameBelowAFileIsRefusedAndTheFileStays) {
+    ASSERT_TRUE(WriteWholeFile(dir / "plain", "plain"));
+    for (const int noClobber : {0, 1}) {
+        for (const char* name : {"plain/below", "plain/sub/below"}) ExpectRefused(name, noClobber);
+    }
+    EXPECT_EQ((std::vector<std::string>{"plain"}), ListTree(dir.path(), true));
+    EXPECT_EQ("plain", ReadWholeFile(dir / "plain"));
+
+    // The next file is written as ever.
+    OutputFile out;
+    std::vector<char> beside = PathOf("beside");
+    ASSERT_EQ(OUTPUT_DONE, Begin(&out, &beside, "new", 0));
+    EXPECT_EQ(OUTPUT_DONE, FinishOutput(&out, beside.data(), 0));
+    EXPECT_EQ("new", ReadWholeFile(dir / "beside"));
 }
 
 TEST_F(Output, AbortLeavesNothingAndSeveralThreadsWriteAtOnce) {
@@ -83,11 +138,14 @@
     std::vector<char> path = PathOf("d/aborted");
     ASSERT_EQ(OUTPUT_DONE, Begin(&out, &path, "partial", 0));
     AbortOutput(&out);
+    // A file that every thread also tries to use as a directory.
+    ASSERT_TRUE(WriteWholeFile(dir / "plain", "plain"));
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < 40; ++i) {
+                ExpectRefused("plain/f" + std::to_string(t * 40 + i), i % 2);
                 const std::string name = "d/" + std::to_string(i % 5) + "/f" + std::to_string(t * 40 + i);
                 OutputFile file;
                 std::vector<char> p = PathOf(name);
@@ -101,8 +159,37 @@
     }
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::string> files = ListTree(dir.path());
-    ASSERT_EQ(320u, files.size());
+    ASSERT_EQ(321u, files.size());
     for (const std::string& file : files) EXPECT_EQ(file, ReadWholeFile(dir / file));
+}
+
+// Every file is refused, for the caller's reason or else the open's own,
+// until a tree is opened.
+TEST_F(Output, ATreeThatCannotBeOpenedRefusesEveryFile) {
+    CloseOutputTree();
+    const std::string missing = dir / "missing";
+    for (const int reason : {PathTooLongError(), 0}) {
+        EXPECT_EQ(0, OpenOutputTree(missing.c_str(), reason));
+        for (const int noClobber : {0, 1}) {
+            OutputFile out;
+            std::vector<char> path = PathOf("missing/new.txt");
+            KeepError(0);
+            EXPECT_EQ(OUTPUT_FAILED, BeginOutput(&out, path.data(), missing.size() + 1, noClobber));
+            if (reason != 0) {
+                EXPECT_EQ(reason, LastError());
+            } else {
+                EXPECT_NE(0, LastError());
+            }
+        }
+        CloseOutputTree();
+    }
+    EXPECT_TRUE(ListTree(dir.path(), true).empty());
+
+    ASSERT_EQ(1, OpenOutputTree(dir.path().c_str()));
+    OutputFile out;
+    std::vector<char> path = PathOf("new.txt");
+    ASSERT_EQ(OUTPUT_DONE, Begin(&out, &path, "new", 0));
+    EXPECT_EQ(OUTPUT_DONE, FinishOutput(&out, path.data(), 0));
 }
 
 #ifndef _WIN32
